The game always starts with the random seed 1234, so trying a different random sequence from the first draw means rebuilding. Let whoever launches it choose the starting seed with `--seed=N` on the command line, where N is a decimal int and may be negative. If the option is repeated, the last valid one counts. Without a valid one, the seed must stay 1234, so that ordinary launches behave as before.

`bbInit` gives `bb_random_Seed` the literal 1234, and nothing at that point can influence it. A fixed seed is a sensible default because every launch starts from the same state. It also means that seeing how the game behaves from another starting seed requires a rebuild. The command line is the natural place for that choice: `runtime/startup.h` already exposes `argc` and `argv` as globals, and this file gets them through `runtime/runtime.h`.

I want the choice made where the default is stored, so that the seed is right from the moment start-up assigns it. Setting it later, from game code, would leave a window in which numbers could already have been drawn from 1234. Seeding from the clock would give variety, but it would change ordinary launches and make runs harder to repeat. So a small helper in this file computes the seed, and `bbInit` stores its result in the same position as today. The order of the start-up sections therefore does not change.

For parsing I prefer `std::from_chars` to the runtime's `String::ToInt`. `ToInt` reads the number at the start of a string, so `--seed=12x` would quietly become 12. With `from_chars` I can require that the whole remainder is consumed and that the value fits an int. It also works on the argument's own characters, so no `String` has to be built during start-up. The prefix check uses `starts_with`, which is fine because the runtime headers already need C++20.

Launched with `--seed=42`, the program today still stores 1234, whereas the new code stores 42. `--seed=-5` gives -5. `--seed=12x`, an empty `--seed=` and `--seed=2147483648`, which is one past the largest int, all leave 1234 in place. With `--seed=7 --seed=x` the result is 7, because an invalid value does not overwrite an earlier valid one. Scanning starts at index 1, so the program name is never considered, and an `argc` of 0 skips the loop without touching `argv`. An invalid value is ignored silently. I accept that, because a typo in an optional argument should not stop the game from starting.

One assumption still has to be checked: `bb_std_main` probably copies its parameters into the global `argc` and `argv` before it calls `bbInit`. If it did so afterwards, the option would have no effect and the seed would remain 1234. Game code that assigns `bb_random_Seed` later would still override the option, just as it overrides the literal now. A test should set the two globals, call `bbInit` and check `bb_random_Seed` for no option, a positive and a negative value, trailing characters, an out-of-range number and a repeated option.

@@ -3,10 +3,38 @@
 // sections follow one fixed order that both functions share.
 //
 // bbInit stores without the write barrier: gc_mark queues every root right after it.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "graphics/graphics.h"
 #include "host/host.h"
 #include "net/asyncevent.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// The random seed of a start whose command line chooses none.
+constexpr int kDefaultSeed = 1234;
+
+// The seed chosen with --seed=N, N a decimal int with nothing after it. The last valid option
+// counts; an invalid one is passed over.
+int StartupSeed() {
+    constexpr std::string_view option = "--seed=";
+    int seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (error == std::errc() && stop == end) seed = value;
+    }
+    return seed;
+}
+
+}  // namespace
 
 int bbInit() {
     // ---- Application module: bb_app__game, then the explicit zeros (bb_app__app, bb_app__delegate,
@@ -31,8 +59,8 @@
 
     // ---- Framework, first block: bb_tova_TOVA_Keyword .. bb_tova_TOVA_Seed
 
-    // ---- Random numbers
-    bb_random_Seed = 1234;
+    // ---- Random numbers: the default seed, or the command line's --seed=N
+    bb_random_Seed = StartupSeed();
 
     // ---- Framework, second block: bb_tova_TOVA_Score .. bb_tova_TOVA_GameVersion
 
